When a user cancels a recipient deletion while the last chosen recipient is being deleted, `deleteRecipients` still commits and returns true. The recipients are gone although the job counts as cancelled, and with a single recipient this is the whole time the deletion runs.

A cancel accepted at any point before the commit should leave every recipient in place and make the function return false. Once the commit is due, a later cancel should no longer be accepted, so that the result and the job's cancelled state agree. This should also hold for an empty selection.

`deleteRecipients` runs its deletions inside one `fw::sql::Transaction` and asks `progress.cancelled()` at the top of each pass of the loop. After the last pass it goes straight to `all.commit()`. Nothing looks at the cancel state between the start of the final deletion and the commit, and the comment in the loop says so openly: a cancel that arrives while the final key is being deleted no longer stops the commit.

That contradicts what the function promises its callers. Its declaration says that false is returned when the job was cancelled, and that nothing was deleted then. Here the job is cancelled, the function returns true and the rows are gone. `JobProgress::stopped()` makes this worse, because it answers true for a job that is cancelled and has not been marked as committed. Until somebody calls `setCommitted()`, the progress object therefore describes a stopped job whose work was in fact kept.

Take two keys, 11 and 12, and a cancel that arrives while 12 is being deleted. Today both checks in the loop see `cancelled()` as false, the commit runs, the function returns true, and `cancelled()` is true afterwards. With the change, the question asked after the loop finds the cancel, the function returns false, and the destructor of `all` rolls back both deletions. With the single key 11 the present code is weaker still: its only check comes before the only deletion, so no cancel during the deletion itself can have any effect.

The obvious repair is one more `if (progress.cancelled())` after the loop. It narrows the window but does not close it, because a cancel can still be accepted between that check and the end of the commit. The transaction would be kept while `cancelled()` turns true. `JobProgress` already has the operation for this moment: `closeCancel()` takes the same lock as `cancel()`, returns false if the cancel came first, and otherwise makes `cancel()` ignore later requests. One of the two always wins, so I call it directly before `all.commit()`.

I keep the check inside the loop. It is no longer what decides the outcome, but it lets a cancel during a long selection end the work at the next key instead of after all of them. Its comment has to change, since the statement about the final key becomes false. The comment above the function and the summary at the top of the file should also say that a cancel undoes the deletions up to the commit.

An empty list needs a moment's thought. Today the loop body never runs for it, so a job that is already cancelled still gets true. With the change it gets false, which matches the declared contract, and an empty list in a job that is not cancelled still succeeds. If the commit itself fails after Cancel is closed, the function returns false with `cancelled()` still false, so a caller can tell a failure from a stop by the user. One visible effect is that Cancel stays closed from just before the commit onwards; `JobProgress` documents that the progress window then says the job is finishing.

I do not call `setCommitted()` here. Once `closeCancel()` has succeeded, `stopped()` cannot become true any more, so the function does not need it for a consistent answer. Marking the whole job as kept probably belongs to the job that calls this function, and that is worth checking at the call in the dashboard's delete command.

A test can use `cancelWhenDoneReaches` with the number of keys, which cancels as the last `advance()` is counted. It should pin down that the result is false and that every recipient can still be read. A second case should call `cancel()` after a successful deletion and expect `cancelled()` to stay false. A third should pass an empty list with a cancelled progress and expect false.

@@ -3,8 +3,8 @@
  * folders, so that its windows need not know the two record families apart. Most calls take the
  * open CompanyDatabase and a FormFamily, pick the GEN or ALE query, and turn the records into
  * EmployerRow or RecipientRow. Reads on a database that is not ready give empty results rather
- * than errors. Deletions report more: recipients go in one transaction, and an employer's deletion
- * returns a state with a failure.
+ * than errors. Deletions report more: recipients go in one transaction, which a cancel undoes at any
+ * moment before its commit, and an employer's deletion returns a state with a failure.
  */
 #include "dashboard/DashboardStore.h"
 #include "app/AccountSettings.h"
@@ -162,8 +162,10 @@
 }
 
 // Deletes all the recipients or none. If the third of five keys fails, the function returns before
-// the commit and the first two deletions are undone with the transaction. An empty list commits
-// nothing and succeeds.
+// the commit and the first two deletions are undone with the transaction. A cancel does the same
+// at any moment before the commit, also during the last deletion. From the commit on, Cancel is
+// closed, so true is never returned for a job that counts as cancelled. An empty list deletes
+// nothing and succeeds, unless the job was cancelled already.
 bool deleteRecipients(CompanyDatabase& db, fw::FormFamily family, const QList<int>& keys, fw::JobProgress& progress)
 {
     fw::sql::Transaction all(db.db());
@@ -171,8 +173,8 @@
         return false;
     progress.setTotal(keys.size());
     for (const int key : keys) {
-        // Looked at before each deletion, not after the last: a cancel that arrives while the
-        // final key is being deleted no longer stops the commit.
+        // Looked at before each deletion so that a cancel spares the work on the remaining keys.
+        // One that arrives while the final key is being deleted is met by closeCancel() below.
         if (progress.cancelled())
             return false; // rolled back
         bool deleted = false;
@@ -191,6 +193,14 @@
             return false;
         progress.advance();
     }
+    // Asking cancelled() once more would leave a gap: a cancel could still be accepted while the
+    // commit runs, and the job would count as cancelled with its deletions kept. closeCancel()
+    // decides it in one step: either the cancel came first and everything is undone, or later
+    // ones are ignored.
+    if (!progress.closeCancel())
+        return false; // rolled back
+    // If the commit fails now, cancelled() is still false, so the caller can tell the failure from
+    // a stop by the user.
     return all.commit();
 }
 
